The daily forecast page does not bring its export button up to date with the manager's text colour when it appears, while the weekly page does. If the text colour changes without the daily page being told, its button keeps the old tint beside a list drawn in the new colour. The daily page should show the current text colour on its export button at each appearance, as the weekly page already does. Handing a text colour to either page before its export button exists should also be harmless, with the button taking the manager's colour when the page appears.

The two pages treat the same button differently today. WeeklyForecastViewController::viewWillAppear calls the base class and then sets the export button's tint from manager()->textColor.get(). DailyForecastViewController::viewWillAppear only raises the button above its siblings and calls the base class. The daily button therefore gets a text colour from this class in one way: somebody calls applyTextColor on that page.

That matters because Stratocore's textColor is meant as the text colour of every forecast view, and it starts white until the application sets another. Suppose the daily button is white and the manager's colour becomes red while the page is off screen, with no call to applyTextColor on it. Under the present lines, the next viewWillAppear leaves the button white although the list is probably drawn in red. With the new lines, the same appearance ends with a red button. For the weekly page the result of this sequence is red both before and after the change.

There is a related gap in applyTextColor. Both overrides call setTintColor directly on the result of exportButton(), which locks a weak pointer and returns null when there is no button. Before the scene is loaded there is probably no button, so handing red to such a page calls through a null pointer, which is undefined behaviour. Once both pages read the manager's colour when they appear, a page without a button can simply ignore the call, because the appearance will supply the colour later. Without the daily part, ignoring the call would leave the daily button with a missing colour, so I want to solve the two together.

I put the tinting into two small functions in the anonymous namespace. tintExportButton takes a page and a colour and does nothing if the page has no button. tintExportButtonFromManager passes it the manager's current text colour. Both need only exportButton() and manager(), which are public on ForecastPageController, so the header stays as it is. A shared viewWillAppear in ForecastPageController would be the other obvious home, but it would need a new declaration in the header, and the daily page would still need its own override to raise the button.

I also considered tinting once when the view loads. That would cover a colour chosen before loading, but viewDidLoad runs once per view, so a change made later, while the page is off screen, would still be missed. Appearance is the moment that repeats, and the weekly page already relies on it. Keeping the colour from an early applyTextColor call would need a new member, and it could disagree with the manager, so I prefer the manager as the single source.

The order inside the daily viewWillAppear deserves care. The button is still raised first and the base class still runs next; the tint comes last, which matches the weekly page. The daily override currently tolerates a missing button when it raises it, and the null check in tintExportButton keeps that tolerance for the tint as well.

One consequence is visible to callers. If applyTextColor gives the daily page a colour that differs from the manager's, that colour now lasts only until the next appearance, when the manager's colour replaces it. The weekly page already behaves this way. The code that applies a chosen colour probably writes the manager's textColor too, but that should be checked. On a page that has its button, applyTextColor still tints at once with exactly the colour it receives. The comment at the top of the file says that the subclasses differ in how they tint the button, which stops being true, so it has to be corrected.

A test should set the manager's textColor to red without calling applyTextColor, make the daily page appear, and expect a red tint on its export button. Changing the colour again between two appearances would show that each appearance reads the current value. Another test should call applyTextColor on a page of each kind before its view is loaded, then let the page appear and expect the manager's colour. A last check should confirm that applyTextColor on a loaded page still takes effect immediately.

@@ -3,8 +3,10 @@
  * from the scene name, and outlets and the export action are wired by name through setOutlet and
  * action. viewDidLoad then applies the page's extra safe-area insets and embeds the subclass's
  * makeForecastView list in the container, and each layout places the export button in the bottom
- * inset. Appearing tints the shared background and disappearing untints it; the subclasses differ
- * in scene, top inset and how they tint the export button.
+ * inset. Appearing tints the shared background and disappearing untints it. Both subclasses tint
+ * the export button with the manager's text colour each time they appear, and at once with a colour
+ * handed to applyTextColor; they differ in scene, top inset and list, and the daily page also
+ * raises the button above its siblings.
  */
 #include "shell/ForecastPageController.h"
 
@@ -23,6 +25,20 @@
 constexpr double forecastButtonSide = 36;
 constexpr double buttonMargin = 20;
 constexpr double buttonGap = 4;
+
+// Tints the page's export button with `color`. A page without its button yet is left alone: it
+// takes the manager's text colour when it appears.
+void tintExportButton(const ForecastPageController& page, const gfx::Color& color) {
+    if (const auto button = page.exportButton()) {
+        button->setTintColor(color);
+    }
+}
+
+// Tints the page's export button with the manager's current text colour, so that the button matches
+// the forecast beside it.
+void tintExportButtonFromManager(const ForecastPageController& page) {
+    tintExportButton(page, page.manager()->textColor.get());
+}
 
 } // namespace
 
@@ -120,7 +136,7 @@
 }
 
 void DailyForecastViewController::applyTextColor(const gfx::Color& color) {
-    exportButton()->setTintColor(color);
+    tintExportButton(*this, color);
 }
 
 void DailyForecastViewController::viewWillAppear(bool animated) {
@@ -132,6 +148,9 @@
         }
     }
     BaseViewController::viewWillAppear(animated);
+    // As on the weekly page, the tint follows the manager's text colour, which may have changed
+    // while this page was off screen.
+    tintExportButtonFromManager(*this);
 }
 
 std::shared_ptr<WeeklyForecastViewController> WeeklyForecastViewController::create(const ui::Coder&) {
@@ -155,14 +174,14 @@
 }
 
 void WeeklyForecastViewController::applyTextColor(const gfx::Color& color) {
-    exportButton()->setTintColor(color);
+    tintExportButton(*this, color);
 }
 
 void WeeklyForecastViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     // The tint is reapplied from the manager's current text colour after the base class's
     // appearance work.
-    exportButton()->setTintColor(manager()->textColor.get());
+    tintExportButtonFromManager(*this);
 }
 
 } // namespace vayuna
